The tests of `estimate_parameters` run it only on an empty cloud, where it returns the defaults at once, so the estimate itself could break without a test failing. Even there, `tau0` and `base_spacing` go unchecked.

Cover non-empty clouds as the function documents them: how many points get sampled for small, exact and oversized requests, the lower limits of `epsilon` and `tau0`, the spacing found on a regular flat grid, the fallback spacing for a single point, and identical estimates for a repeated seed. Check the two missing fields for the empty cloud as well.

`EmptyCloudKeepsDefaults` passes `planekit::PointCloud{}` with a sample size of 50000 and seed 3, and expects the defaults back. That input takes the shortest path there is, because an empty cloud is documented to return the defaults at once. Tree build, sampling, spacing and neighbour count are therefore not exercised by it. The test also compares `epsilon`, `tau`, `alpha_deg`, `sample_size_used` and `estimate_seconds`, but leaves out `tau0` and `base_spacing`, which both default to 0.0.

The declaration of `estimate_parameters` promises more than that. It samples min(N, sample_size) points and at least one, `epsilon` is at least 1e-4, `tau0` is at least 3, `base_spacing` is the median 8th-neighbour distance or 0.05 when it cannot be measured, and for a given cloud and sample size the sample depends only on the seed. These promises are what I can safely test. I do not want to run the function once and copy its numbers into the test, since that pins the current implementation, including any mistake in it.

The cloud needs to be one whose spacing I can work out by hand. A flat square grid does this, and `make_flat_grid` builds one in the plane z = 0. I choose a step of 0.125 because it is a power of two: coordinates and squared distances are then exact in 32-bit floats, and no rounding in the input blurs the expected value. A random cloud would look more realistic, but it would give me no independent answer to compare with.

On a grid, an interior point has four neighbours at one step and four more at the diagonal, which is sqrt(2) steps away. The 8th neighbour is therefore on the diagonal. This also holds if the implementation counts the query point itself as the first of the eight, because the 7th other point is on the diagonal too. With 20 points per side, 324 of the 400 points are interior, and border points only have larger distances. Ranks 199 and 200, which the even-count median averages, both fall among the interior values. The expected spacing is 0.125 * sqrt(2), about 0.1767767. Today no check would notice if the function returned 0.125 or the squared distance 0.03125 instead; the new check rejects both.

For the sample size I use a 10 by 10 grid, so N is 100. Requests of 0, 1, 40, 100 and 50000 should give `sample_size_used` of 1, 1, 40, 100 and 100. The request of 0 matters most, because a plain min(N, sample_size) would give 0, and 0 is the value that marks an empty cloud. Under the present test a function without that lower clamp passes, whereas the new table fails on its first row.

The same loop checks the limits of `epsilon` and `tau0`. The comparison for `epsilon` needs care: the fields are computed as floats and widened exactly, and `1e-4f` widened to double is slightly below the double literal `1e-4`. A value clamped exactly to the float limit would fail `EXPECT_GE(e.epsilon, 1e-4)` although it is correct. I therefore narrow the field back to float and compare with `1e-4f`. The literal 3.0 is exact in both types, so `tau0` needs no cast. It also gets an upper limit of the cloud size, since a median neighbour count cannot exceed the number of points.

A grid of one point is the natural degenerate case. It has no 8th neighbour, so the spacing cannot be measured and the documented 0.05 applies. I compare in float here for the same reason: 0.05 is not exactly representable, and the widened float differs from the double literal. The test also expects one sampled point, which separates this cloud from the empty one, whose `base_spacing` stays 0.0.

For repeatability I call the function twice with the same cloud, seed and a sample of 50 out of 400 points, and compare every field except `estimate_seconds`. That one is a measured duration and may differ between calls. Exact equality is right for the others, because the function is single-threaded and its draw is a fixed algorithm. I do not assert that different seeds give different estimates: on a uniform grid the medians may well agree, and nothing promises otherwise.

I leave `tau` and `alpha_deg` without a hand-computed value on non-empty clouds. How `tau` follows from `tau0`, and how the angle is chosen, is not part of the documented result fields, so an expected number would be a guess about the implementation. They still take part in the repeatability check.

The file gains `<cstddef>` and `<cstdint>` for the integer types and includes `common/point_cloud.hpp` directly, because the helper now builds a `PointCloud` and its `Vec3f` rows itself. The helper and the step constant go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. The comment at the top of the file and the one in the empty-cloud test need to mention the wider coverage. The clouds have at most 400 points, so the extra run time should be negligible.

@@ -1,17 +1,40 @@
-// Medians and the seeded sample of the parameter estimate.
+// Medians, the seeded sample, and the parameter estimate on empty, single-point and flat grid
+// clouds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
 
 #include "common/bounded_draw.hpp"
+#include "common/point_cloud.hpp"
 #include "quorlane/estimation.hpp"
 
 using namespace quorlane;
+
+namespace {
+
+// A power of two, so grid coordinates and squared distances are exact floats.
+constexpr float kGridStep = 0.125f;
+
+// side * side points on a square grid in the plane z = 0.
+planekit::PointCloud make_flat_grid(std::size_t side) {
+    planekit::PointCloud cloud;
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t col = 0; col < side; ++col) {
+            cloud.points.push_back(planekit::Vec3f{static_cast<float>(col) * kGridStep,
+                                                   static_cast<float>(row) * kGridStep, 0.0f});
+        }
+    }
+    return cloud;
+}
+
+}  // namespace
 
 // median returns 0 for an empty input and averages the two middle values for an even count: {1, 2,
 // 3, 4} gives (2 + 3) / 2 = 2.5.
@@ -80,11 +103,59 @@
 }
 
 TEST(EstimateParameters, EmptyCloudKeepsDefaults) {
-    // An empty cloud returns the default estimate, with no sample used and zero time.
+    // An empty cloud returns the default estimate, with no sample used and zero neighbour count,
+    // spacing and time.
     const ParameterEstimate e = estimate_parameters(planekit::PointCloud{}, 50000, 3);
     EXPECT_EQ(e.epsilon, 0.03);
     EXPECT_EQ(e.tau, 80u);
     EXPECT_EQ(e.alpha_deg, 29.0);
     EXPECT_EQ(e.sample_size_used, 0u);
+    EXPECT_EQ(e.tau0, 0.0);
+    EXPECT_EQ(e.base_spacing, 0.0);
     EXPECT_EQ(e.estimate_seconds, 0.0);
 }
+
+TEST(EstimateParameters, ClampsSampleSizeAndKeepsLimits) {
+    const planekit::PointCloud cloud = make_flat_grid(10);
+    struct Case {
+        std::uint64_t sample_size;
+        std::uint64_t used;
+    };
+    const std::vector<Case> cases = {{0, 1}, {1, 1}, {40, 40}, {100, 100}, {50000, 100}};
+    for (const Case& c : cases) {
+        const ParameterEstimate e = estimate_parameters(cloud, c.sample_size, 3);
+        EXPECT_EQ(e.sample_size_used, c.used) << "sample_size=" << c.sample_size;
+        // Compared as float: 1e-4f widened to double lies just below the double 1e-4.
+        EXPECT_GE(static_cast<float>(e.epsilon), 1e-4f) << "sample_size=" << c.sample_size;
+        EXPECT_GE(e.tau0, 3.0) << "sample_size=" << c.sample_size;
+        EXPECT_LE(e.tau0, 100.0) << "sample_size=" << c.sample_size;
+    }
+}
+
+TEST(EstimateParameters, MeasuresGridSpacing) {
+    const ParameterEstimate e = estimate_parameters(make_flat_grid(20), 400, 3);
+    // The 8th neighbour of an interior point lies on the diagonal, and 324 of the 400 points are
+    // interior, so the median is the diagonal step.
+    EXPECT_FLOAT_EQ(static_cast<float>(e.base_spacing), std::sqrt(2.0f) * kGridStep);
+}
+
+TEST(EstimateParameters, SinglePointFallsBackToDefaultSpacing) {
+    const ParameterEstimate e = estimate_parameters(make_flat_grid(1), 50000, 3);
+    EXPECT_EQ(e.sample_size_used, 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(e.base_spacing), 0.05f);
+}
+
+TEST(EstimateParameters, SameSeedRepeatsEstimate) {
+    const planekit::PointCloud cloud = make_flat_grid(20);
+    for (std::uint32_t seed : {0u, 1u, 4294967295u}) {
+        const ParameterEstimate a = estimate_parameters(cloud, 50, seed);
+        const ParameterEstimate b = estimate_parameters(cloud, 50, seed);
+        // estimate_seconds is a measured time and may differ between the calls.
+        EXPECT_EQ(a.epsilon, b.epsilon) << "seed=" << seed;
+        EXPECT_EQ(a.tau, b.tau) << "seed=" << seed;
+        EXPECT_EQ(a.alpha_deg, b.alpha_deg) << "seed=" << seed;
+        EXPECT_EQ(a.sample_size_used, b.sample_size_used) << "seed=" << seed;
+        EXPECT_EQ(a.tau0, b.tau0) << "seed=" << seed;
+        EXPECT_EQ(a.base_spacing, b.base_spacing) << "seed=" << seed;
+    }
+}
